The text tests leave part of what `host/core/text.h` promises unchecked. `LexCompare`, `EditDistance`, `Left`, `Right` and the single-character `FindFirst` have no cases, so a regression in any of them would go unnoticed. Also missing are searches for a text of several bytes, ranges that start before the text or carry the largest count, the greater and equal results of `Compare`, and several width and decimal-count rules of `FloatToString`. Please cover these documented behaviours, keep the existing checks as they are, and bring the description at the top of the file up to date.

The header promises more than these tests hold it to. It declares `LexCompare`, `EditDistance`, `Left`, `Right` and a `FindFirst` overload that takes a `Char`, each with a stated contract, yet the tests do not call them. The comment at the top of the file reflects this: it speaks of a width, a fixed number of decimals, and of substring, delete, insert and indexing. All of these functions depend only on the texts and arguments they are given, so they are cheap to pin down, and an error in them would otherwise surface only in whatever code uses them.

The ordering gap is the clearest one. The present test checks that `Compare` gives -1 for "abc" against "abd", but an implementation that returned -1 for every pair would satisfy that line too. I want the reversed pair to give 1 and the equal pair to give 0. The header's one-line `Compare` returns exactly those values, so these expectations follow directly from the code.

`LexCompare` exists because byte order is not how people sort words. With "B" on the left and "a" on the right, `Compare` gives -1, because the byte of "B" is 66 and the byte of "a" is 97. The header says that "B" lies between "a" and "z" for `LexCompare`, so the same pair must give 1 there, and "B" against "z" must give -1. Putting both functions on the same pair in one test shows the difference, and it would catch a `LexCompare` that merely forwarded to `Compare`.

I also want "Sin" against "sIN" to give 0, since the contract says that letters compare without regard to case. "Sin" against "sinh" should give -1, because the shorter word runs out first. For bytes that are not letters I use only "1" against "A". The digit is below both the upper-case and the lower-case letter, so the answer does not depend on which case the implementation folds to. An underscore would depend on it, because it lies between the two alphabets, and the header does not settle that point.

For `EditDistance`, the contract is the fewest single-byte insertions, deletions and substitutions. I start with two empty texts and two equal texts, both giving 0, and then an empty text on either side of "Sin", giving 3. One case for each kind of operation follows, each giving 1. Testing the empty text on both sides matters, because a typical table-based implementation fills its first row and its first column separately.

Three of the distance cases mark limits that a reader could misjudge. Turning "Sni" into "Sin" costs 2, because swapping neighbours is not one of the listed operations. Turning "sin" into "Sin" costs 1, so case counts here, although it does not count for `LexCompare`. Turning the two UTF-8 bytes C3 A9 into "e" costs 2, because the function counts bytes and not characters: one byte is substituted and the other is deleted.

`Left` and `Right` are short wrappers over `SubStr`, but `Right` does arithmetic that deserves a check. `Right(100)` on the six-byte text "Sin(x)" calls `SubStr(-94, 100)`. The result is the whole text if a negative start also shortens the count by the same 94. If `SubStr` moved the start to 0 without shortening the count, this particular case would still pass, so I do not rely on it to test that rule. What it guards against is `Right` returning an empty text or failing when asked for too much.

The rule about shortening the count is better tested through `Delete`. The header says that every operation acts on the part of its range that lies inside the text. `Delete(-1, 3)` on "Sin(x)" covers indices -1, 0 and 1, so it must leave "n(x)". An implementation that clamped the start and kept the count at 3 would leave "(x)", and one that ignored negative starts would leave the text untouched. This single case separates all three behaviours.

At the other end I use `LIMIT_MAX_INT32` as the count with a start of 1. Adding the two in `Int32` overflows, which is a natural mistake when computing the end of a range. The contract allows no such failure: `SubStr` must return "(x)" from "n(x)", and `Delete` with the same arguments must leave "n". I leave extreme negative counts for `Right` alone, because `GetLength() - count` could itself overflow there, and a test should not depend on that.

For searching, I use "abcabd". The character 'b' is at index 1 when no start is given, at 4 from start 2, and absent from start 5, which must store -1. The needle "abd" must be found at 3 even though "ab" already matches at 0, so a search that compares only the first bytes fails. The needle "abde" matches up to the end of the text and then has nothing left to match, so it must be reported as a miss. I do not give the character overload a negative start, because the header does not say what that should do.

For `FloatToString`, the present fixed-decimal checks use counts of zero or more, while a negative count means a maximum. With -1, two thirds must give "0.7" and 2.0 must give "2", whereas the existing check with a fixed count of 1 gives "2.0". With -5, 0.25 stays "0.25", because no zeros are added. 0.125 is exact in binary, so two decimals hit a true half, and the even neighbour is "0.12", in line with the existing check that 2.5 gives "2". The documented cap of 100 decimals gives a length of 102 for 0.5 with 200 requested: the leading zero, the point and 100 digits.

The width applies to the integer part together with its sign, and this is easy to misread as the width of the whole text. -1.5 with width 4 and one decimal must give two spaces and then "-1.5", which is six characters in total. 12345 with width 3 must come out whole, since the width pads and does not cut. -0.0004 with width 3 must give two spaces and "0", because the value is written without a minus. I do not test a zero fill on a negative number, since the place of the sign there is better decided explicitly than fixed by accident in a test.

I prefer new, separately named tests over longer existing ones, because a failure then names the rule that broke. Only the two extra `Compare` results belong in the test that already checks that function. The description at the top needs matching words for the largest number of decimals, for left and right, for the two orders and for the edit distance. The production code stays untouched; if one of the new cases fails, the implementation probably departs from its own header comment, and that should be looked at before the expectation is changed.

@@ -2,8 +2,10 @@
  * Tests how doubles are formatted as text and how the String class clamps its editing, searching
  * and ordering. By default FloatToString rounds to at most three decimals, drops trailing zeros
  * and a bare point, never writes an exponent and never puts a minus on a value that rounds to
- * zero. Further arguments set a width, a fixed number of decimals and a fill character. Substring,
- * delete, insert and indexing clamp positions outside the text instead of failing.
+ * zero. Further arguments set a width, a fixed or largest number of decimals and a fill character.
+ * Substring, left, right, delete, insert and indexing clamp positions outside the text instead of
+ * failing. String has two orders, one by byte value and one that ignores letter case, and
+ * EditDistance counts the single-byte changes between two texts.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
   EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos);
 }
 
+TEST(FloatToString, DecimalCountCanBeAMaximumAndIsCapped) {
+  EXPECT_EQ(FloatToString(2.0 / 3.0, -1, -1).GetStd(), "0.7");
+  EXPECT_EQ(FloatToString(2.0, -1, -1).GetStd(), "2");
+  EXPECT_EQ(FloatToString(0.25, -1, -5).GetStd(), "0.25");
+  // 0.125 is exact in binary, so this is a true half and goes to the even neighbour.
+  EXPECT_EQ(FloatToString(0.125, -1, -2).GetStd(), "0.12");
+  // At most 100 decimals are written: "0." and 100 digits.
+  EXPECT_EQ(FloatToString(0.5, -1, 200).GetStd().size(), 102u);
+}
+
 TEST(FloatToString, FixedDecimalsKeepTrailingZeros) {
   EXPECT_EQ(FloatToString(2.5, -1, 0).GetStd(), "2");  // exact halves go to the even neighbour
   EXPECT_EQ(FloatToString(3.5, -1, 0).GetStd(), "4");
@@ -67,6 +79,17 @@
   // the default fill pads sign and digits to five, giving two spaces before -12.
   EXPECT_EQ(FloatToString(12.0, 5, 1, false, '0').GetStd(), "00012.0");
   EXPECT_EQ(FloatToString(-12.0, 5, -3).GetStd(), "  -12");
+}
+
+TEST(FloatToString, WidthCountsTheIntegerPartWithItsSign) {
+  // The width covers only what stands before the point; the decimals come on top of it.
+  EXPECT_EQ(FloatToString(0.5, 3).GetStd(), "  0.5");
+  EXPECT_EQ(FloatToString(-1.5, 4, 1).GetStd(), "  -1.5");
+  EXPECT_EQ(FloatToString(7.0, 3, 0, false, '*').GetStd(), "**7");
+  // An integer part longer than the width is written in full.
+  EXPECT_EQ(FloatToString(12345.0, 3, 0).GetStd(), "12345");
+  // A value that rounds to zero has no minus, so the padding is two spaces.
+  EXPECT_EQ(FloatToString(-0.0004, 3).GetStd(), "  0");
 }
 
 TEST(FloatToString, NonFiniteValuesAreNamed) {
@@ -108,6 +131,28 @@
   EXPECT_EQ(s[100], 0);
 }
 
+TEST(String, LeftAndRightStopAtTheText) {
+  const String s("Sin(x)");
+  EXPECT_EQ(s.Left(3).GetStd(), "Sin");
+  EXPECT_EQ(s.Left(100).GetStd(), "Sin(x)");
+  EXPECT_EQ(s.Left(-1).GetStd(), "");
+  EXPECT_EQ(s.Right(3).GetStd(), "(x)");
+  // Asking for more than the text holds gives the whole text.
+  EXPECT_EQ(s.Right(100).GetStd(), "Sin(x)");
+  EXPECT_EQ(s.Right(0).GetStd(), "");
+}
+
+TEST(String, RangesReachingOutsideActOnThePartInside) {
+  String s("Sin(x)");
+  // Start -1, count 3 covers indices 0 and 1, so only "Si" is removed.
+  s.Delete(-1, 3);
+  EXPECT_EQ(s.GetStd(), "n(x)");
+  // Start plus count lies beyond Int32 here; the range still ends at the end of the text.
+  EXPECT_EQ(s.SubStr(1, LIMIT_MAX_INT32).GetStd(), "(x)");
+  s.Delete(1, LIMIT_MAX_INT32);
+  EXPECT_EQ(s.GetStd(), "n");
+}
+
 TEST(String, FindFirstReportsMinusOneWhenAbsent) {
   const String s("txzt");
   Int32 pos = 99;
@@ -127,6 +172,24 @@
   EXPECT_EQ(pos, -1);
 }
 
+TEST(String, FindFirstMatchesCharsAndWholeTexts) {
+  const String s("abcabd");
+  Int32 pos = 99;
+  // Without a start index the search begins at 0.
+  EXPECT_TRUE(s.FindFirst('b', &pos));
+  EXPECT_EQ(pos, 1);
+  EXPECT_TRUE(s.FindFirst('b', &pos, 2));
+  EXPECT_EQ(pos, 4);
+  EXPECT_FALSE(s.FindFirst('b', &pos, 5));
+  EXPECT_EQ(pos, -1);
+  // "ab" also stands at index 0, but all of "abd" stands only at 3.
+  EXPECT_TRUE(s.FindFirst(String("abd"), &pos));
+  EXPECT_EQ(pos, 3);
+  // A match cut off by the end of the text is a miss.
+  EXPECT_FALSE(s.FindFirst(String("abde"), &pos));
+  EXPECT_EQ(pos, -1);
+}
+
 TEST(String, OrdersByUnsignedByteValue) {
   // By byte value, uppercase sorts before lowercase and "(" before digits.
   EXPECT_LT(String("A"), String("a"));
@@ -135,6 +198,35 @@
   EXPECT_LE(String("a"), String("a"));
   // Compare returns exactly -1 when the left string sorts first.
   EXPECT_EQ(String("abc").Compare(String("abd")), -1);
+  // It returns 1 when the left string sorts last and 0 for equal texts.
+  EXPECT_EQ(String("abd").Compare(String("abc")), 1);
+  EXPECT_EQ(String("abc").Compare(String("abc")), 0);
+}
+
+TEST(String, LexCompareIgnoresLetterCase) {
+  // By byte value "B" sorts before "a"; as a word it lies between "a" and "z".
+  EXPECT_EQ(String("B").Compare(String("a")), -1);
+  EXPECT_EQ(String("B").LexCompare(String("a")), 1);
+  EXPECT_EQ(String("B").LexCompare(String("z")), -1);
+  EXPECT_EQ(String("Sin").LexCompare(String("sIN")), 0);
+  // A word sorts before a longer word that begins with it, and digits sort before letters.
+  EXPECT_EQ(String("Sin").LexCompare(String("sinh")), -1);
+  EXPECT_EQ(String("1").LexCompare(String("A")), -1);
+}
+
+TEST(EditDistance, CountsSingleByteChanges) {
+  EXPECT_EQ(EditDistance("", ""), 0u);
+  EXPECT_EQ(EditDistance("Sin", "Sin"), 0u);
+  EXPECT_EQ(EditDistance("", "Sin"), 3u);
+  EXPECT_EQ(EditDistance("Sin", ""), 3u);
+  // One insertion, one deletion and one substitution; a change of case is a substitution.
+  EXPECT_EQ(EditDistance("Sn", "Sin"), 1u);
+  EXPECT_EQ(EditDistance("Sinn", "Sin"), 1u);
+  EXPECT_EQ(EditDistance("sin", "Sin"), 1u);
+  // Swapping two neighbours is not a single step.
+  EXPECT_EQ(EditDistance("Sni", "Sin"), 2u);
+  // Bytes count, not characters: the accented letter is two bytes long.
+  EXPECT_EQ(EditDistance("\xC3\xA9", "e"), 2u);
 }
 
 }  // namespace
